Every program starts on the SDL backend unless its own code calls UseBackend, so running one on a machine without a screen means changing its source. Let the KVX_BACKEND environment variable choose the starting backend, sdl or headless. An unrecognised value should be reported on stderr and fall back to SDL.

DisplayState initialises its backend member to the constant Backend::Sdl. The headless backend is therefore reachable only when the program itself asks for it, as the contact sheet tool does with UseBackend(Backend::Headless). A program that makes no such call has no way to run headless from a script or a build machine, although the backend exists and is already linked in.

I want the choice to be made where the default is made. Replacing the constant with a function that reads KVX_BACKEND keeps the setting in one place, and whatever reads the member gets the same answer. The clipboard code, for instance, compares CurrentBackend() with Backend::Sdl, so it should follow the choice as well. The alternative is a command-line switch, but each program would have to parse it and pass it on, which is the source change I am trying to avoid. The variable only supplies the initial value, so an explicit UseBackend call should still win, and tools that pick headless themselves are unaffected.

With KVX_BACKEND=headless, the member starts as Backend::Sdl today and will start as Backend::Headless. With the variable unset, empty or set to sdl, it starts as Backend::Sdl both before and after. A misspelling such as headles must not pass silently, because the user would then see SDL being used with no hint why. It prints one line with the rejected value and starts with SDL. I prefer that to ending the program, since a stray environment value is a poor reason to refuse to run. The comparison is exact, so Headless with a capital letter also counts as unknown.

The state is a function-local static, so the variable is read once, at first use, and the message appears at most once per process. Changing the environment later has no effect. A test should set the variable before anything touches the display, preferably in a separate process, and check CurrentBackend() for headless, for an unset variable and for an unknown value. It should also check that UseBackend overrides the variable. The opening comment mentions the chosen backend but not how it is chosen, so it needs to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the single display in a function-local static and sends each display
- * operation to the chosen backend, SDL or headless. Graphics checks the mode, opens the backend,
+ * operation to the chosen backend, SDL or headless. The KVX_BACKEND environment variable names the
+ * one to start with, and UseBackend changes it. Graphics checks the mode, opens the backend,
  * sizes a zeroed back buffer of width times height pixels and resets frame history, image flags
  * and drawing state; EndGraphics undoes this. zglSwapBuffers finishes the recorded frame and
  * presents only its changed boxes. The pixel readers call DrawPending first, so queued calls reach
@@ -21,8 +22,21 @@
 namespace kvx {
 namespace {
 
+// The backend in force until UseBackend picks another. KVX_BACKEND, "sdl" or "headless", names it
+// from outside, so that a program that never calls UseBackend can still run without a screen.
+// Unset or empty means SDL.
+Backend StartingBackend() {
+    const char* value = std::getenv("KVX_BACKEND");
+    const std::string name = value ? value : "";
+    if (name == "headless") return Backend::Headless;
+    if (!name.empty() && name != "sdl") {
+        std::fprintf(stderr, "Unknown KVX_BACKEND \"%s\", starting with SDL\n", name.c_str());
+    }
+    return Backend::Sdl;
+}
+
 struct DisplayState {
-    Backend backend = Backend::Sdl;
+    Backend backend = StartingBackend();
     bool open = false;
     int depth = 0;
     BackBuffer buffer;
